When a tween test finds that an expected error is missing from the log, the failure only says that a condition was false, so one cannot see what was logged instead. The log checks for throwing callbacks should report what the log holds. A callback that throws something other than a standard exception should also be covered, since its log text is not checked here today.

The test for throwing callbacks ends by asking `Log::Contains` for "update went wrong" and "complete went wrong" at `LogLevel::Error`, each inside a plain `EXPECT_TRUE`. `Log::Contains` returns a bool, so a failure prints the expression and the word false. That does not separate three quite different faults: nothing was logged, the text was logged at another level, or the message was worded differently. The log keeps its entries in memory and `SetUp` clears them, so the information needed to tell these apart is there when the check fails.

The second gap is in what gets thrown. `Tween::Guard` has two handlers: one for `std::exception`, which logs `what()`, and one for everything else, which logs "unknown exception". The checks on "update went wrong" and "complete went wrong" reach only the first. If the second handler stopped logging, those two checks would still pass, and a game callback that throws an int would fail without a trace.

I want the check itself to carry the diagnosis, so I put a small predicate, `LoggedAsError`, in the fixture and let it return a `::testing::AssertionResult`. It asks exactly the same question as before, with the same text and the same level, so the two existing checks lose no strictness. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the loop at every check. Printing the log in a `TearDown` would separate it from the check that failed. On success the predicate adds no output.

Suppose the log holds one entry, at warning level, reading "update went wrong". The present check on that text reports only that `Log::Contains` is false. With `LoggedAsError` the check still fails, but the message says that no error contains "update went wrong", that the log has 1 entry, and then gives that entry with level 1, which points straight at the wrong level. With an empty log the count is 0 and no entries follow, which is just as telling. The level is printed as its number because `LogLevel` offers no text form, and `Warning` is 1 and `Error` is 2 in the enum.

For the second handler I add a case in which `OnUpdate` counts and then throws the int 7. The tween lasts 0.5 seconds and `STEP` is 0.25, so it takes two frames. The log must not mention "unknown exception" before the first frame and must hold it as an error after that frame, which ties the message to the throw. After the second frame the case expects two updates, one completion, x at 1 and no active tween, so that logging the failure does not stand in for finishing the tween. I do not pin how often the message appears, because one entry per throw is probably what happens but is not something this case needs to promise.

@@ -38,6 +38,16 @@
     void SetUp() override { Log::Clear(); }
     void Frames(int n) { engine.RunFrames(n, STEP); }
     TweenService& Service() { return engine.Service<TweenService>(); }
+    // Whether an error containing `text` was logged. A failed check lists the whole log, so that a
+    // missing message can be told from one with another level or wording.
+    static ::testing::AssertionResult LoggedAsError(const char* text) {
+        if (Log::Contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error contains \"" << text << "\"; entries in the log: " << Log::Entries().size();
+        for (const LogEntry& entry : Log::Entries())
+            missing << "\n  level " << static_cast<int>(entry.level) << ": " << entry.message;
+        return missing;
+    }
 
     // Has to be declared before go and t, whose initialisers run in this order and need a living
     // engine.
@@ -286,11 +296,31 @@
     // for the tweens behind it.
     Tweens::Float(0, 1, 0.5f, [&](float v) { plain = v; }).SetEase(Ease::Linear);
     Frames(2);
-    EXPECT_TRUE(Log::Contains("update went wrong", LogLevel::Error));
-    EXPECT_TRUE(Log::Contains("complete went wrong", LogLevel::Error));
+    EXPECT_TRUE(LoggedAsError("update went wrong"));
+    EXPECT_TRUE(LoggedAsError("complete went wrong"));
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(plain, 1.0f);
+    EXPECT_EQ(Service().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ThrownValueThatIsNoStandardExceptionIsLoggedToo) {
+    int updates = 0, completes = 0;
+    // An int has no what(), so the log can only call the exception unknown.
+    Tweens::LocalMoveX(t, 1.0f, 0.5f)
+        .OnUpdate([&] {
+            ++updates;
+            throw 7;
+        })
+        .OnComplete([&] { ++completes; });
+    EXPECT_FALSE(Log::Contains("unknown exception"));
+    Frames(1);
+    EXPECT_TRUE(LoggedAsError("unknown exception"));
+    Frames(1);
+    // The tween still runs to its end, as it does after a standard exception.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_EQ(Service().ActiveCount(), 0u);
 }
 
